When ace_floor runs with several threads and the event loop of one of the extra threads fails, that thread stops silently and the benchmark continues with fewer threads than requested. Such a failure should be reported and end the server with a failing status, as it does for the main thread.

Today only the main thread treats the end of its event loop as a failure. After `run_reactor_event_loop()` returns there, `main` calls `std::perror` and then `std::_Exit(1)`. The lambda given to `others.emplace_back` makes the same call, ignores its result and returns, so an extra thread whose loop fails simply finishes. This matters in a benchmark, because the server keeps answering and its figures look valid although they no longer belong to the thread count on the command line.

Every thread needs the same ending, so I put the loop, the message and the exit in one helper, `run_loop`, and call it from the lambda and from `main`. Collecting results in `main` would not work, since `main` is busy in its own loop and would not look at them until that loop ended too. The message also has to come from the thread that failed: `errno` is per thread, so `std::perror` elsewhere would print an unrelated reason. Restarting the loop would hide the fault, and would probably spin if the cause persisted.

Take `threads` equal to 4, with one extra thread's loop returning -1. Under the present lines that thread ends, nothing is printed, and three threads carry on. With `run_loop`, the process prints "ace_floor: the event loop ended" with that thread's error text and exits with status 1. With `threads` equal to 1 no extra thread is started, and the message and status are the same as now.

The exit must remain `std::_Exit`, because other threads may still be inside the reactor, and returning from `main` would destroy it under them along with `std::thread` objects that were never joined. If two loops fail at nearly the same moment, the message may appear twice, which is harmless. The "listening on" line is not at risk from skipping the normal exit, since `listen_loopback` flushes it as soon as it is printed. A test should make an extra thread's loop end while the main one is still running, and check both the message on stderr and the exit status of 1.

@@ -100,6 +100,17 @@
   private:
     int fd_;
   };
+
+  /// Runs the reactor's event loop in the calling thread. The loop should
+  /// never end; if it does, in whichever thread, the process ends too
+  /// rather than be measured with fewer threads than asked for.
+  [[noreturn]] void run_loop(ACE_Reactor& reactor)
+  {
+    reactor.run_reactor_event_loop();
+    std::perror("ace_floor: the event loop ended");
+    // Other threads may still run the reactor: no destructors.
+    std::_Exit(1);
+  }
 }
 
 int main(int argc, char** argv)
@@ -124,9 +135,6 @@
   }
   std::vector<std::thread> others;
   for (int i = 1; i < threads; ++i)
-    others.emplace_back([&reactor] { reactor.run_reactor_event_loop(); });
-  reactor.run_reactor_event_loop();
-  std::perror("ace_floor: the event loop ended");
-  // The other threads still run the reactor: no destructors.
-  std::_Exit(1);
+    others.emplace_back([&reactor] { run_loop(reactor); });
+  run_loop(reactor);
 }
